The closed combo box is meant to show its text whole, narrowed or shrunk if need be, and to offer the full text in a tool tip when even that is too wide. Two cases miss out today. An entry with an icon is measured as if the icon took no space, so its end can be clipped with neither "..." nor a tool tip. A placeholder, shown while no entry is chosen, is not measured, so a long one is clipped the same way. Both should be fitted and elided as plain entries are, with the same tool tip. Entries without an icon should look as they do now.

The class promises that a text wider than the box is drawn narrower or smaller, and that one which still does not fit ends in "..." and appears whole in the tool tip. That promise depends on two inputs: the text that the box draws, and the room that it has for this text. Both are wrong in some cases, and the fitting code then does not start for some texts that are clipped.

The room comes from `textRoom`, which takes the width of the edit field and subtracts 2 for the pixel on either side. It ignores `option.currentIcon`, although `initStyleOption` fills that in for the current entry. When there is an icon, the style draws it at the start of the field and moves the text past it by the icon's width plus a small gap. The text therefore has less room than `textRoom` reports.

Suppose the field is 100 pixels wide, the icon is 16 pixels wide and the text is 90 pixels wide in the box's font. The present code gets a room of 98, finds that 90 fits, and hands the drawing to `QComboBox::paintEvent`. With a gap of 4 the text starts about 20 pixels further in, so its last 11 pixels or so fall outside the field. The tool tip branch compares against the same 98, so it offers no help either. With the icon counted, the room is 98 - 16 - 4 = 78. Since 90 is more than 78, the text goes through `textfit::fitted` and needs only about 87 % of its width to be readable whole.

The text comes from `currentText()` in both `paintEvent` and `event`. For a box that is not editable and has no current entry, I expect this to be empty even when a placeholder is set, because `QComboBox` substitutes the placeholder only while painting. An empty text has width 0, so a placeholder 400 pixels wide in that same 100-pixel field passes the check against 98 and is drawn clipped by the base class. In the tool tip branch the empty text again seems to fit, so no tip appears. When the placeholder itself is measured, 400 is well beyond what the narrowest and smallest font can bring into 98 pixels. It is then elided, and the tool tip shows it whole.

I put the icon correction into `textRoom` rather than into `paintEvent`, because `fontFor`, the painting and the tool tip all rely on that number. Correcting it in one caller would let them disagree about whether a text is cut short. The gap of 4 is what Qt's common styles use, as far as I know, and no style metric reports it, so it becomes a named constant. A very narrow box with a large icon could now give a negative room, so I clamp that case to 0. A box whose entry has no icon still returns the field width minus 2.

For the placeholder I want one helper that adjusts a `QStyleOptionComboBox` the way `QComboBox` does: it sets `currentText` to the placeholder and gives `ButtonText` the placeholder brush. It does nothing when an entry is chosen, when the placeholder is empty, or when the box is editable, because the line edit draws the text there. It can be a file-local function, since it uses only public members of `QComboBox`, so the class declaration stays as it is. `QComboBox` has a placeholder only from Qt 5.15 on, so a version check guards the body and older versions still build.

The order of drawing matters in `paintEvent`. The frame and arrow must keep the normal palette, because some styles colour the arrow with `ButtonText`. I therefore keep `option` for `drawComplexControl` and apply the placeholder to a copy, `label`, which supplies the text to measure and is then passed to `drawControl`. The elided text also goes into `label`. When the text fits, the base class still does all the painting.

The tool tip branch needs the same text, with one difference. An editable box may hold typed text that matches no entry, and without a current entry the option would not carry it. For that box I keep `currentText()`, and only the other boxes take the text from the option. The condition that an explicitly set tool tip takes precedence is unchanged.

One limit of `fontFor` is worth knowing: it answers for any text passed to it, but it uses the room left beside the current entry's icon. That matches the closed box when the text is the current one. The GUI tests check `fontFor` against `textRoom`, and both still use the same number, so those checks should hold.

A test should give a fixed-width box an entry with an icon and check that `textRoom` is smaller by the icon width plus 4 than for the same entry without one. It should also clear the current index, set a very long placeholder, send a `QHelpEvent`, and expect `QToolTip::text()` to equal the placeholder. A short placeholder should give no tip.

@@ -8,6 +8,27 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// The gap the style leaves between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// Makes `label` describe what a closed box without a current entry shows: its placeholder, in
+// the colour of placeholders, as QComboBox does. A box with an entry keeps it, and an editable
+// one leaves its text to its line edit.
+void showPlaceholder(const QComboBox& box, QStyleOptionComboBox& label) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0) // combo boxes have no placeholder before
+    if (box.isEditable() || box.currentIndex() >= 0 || box.placeholderText().isEmpty()) return;
+    label.currentText = box.placeholderText();
+    label.palette.setBrush(QPalette::ButtonText, label.palette.placeholderText());
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(label);
+#endif
+}
+
+} // namespace
 
 customComboBox::customComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -51,8 +72,10 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style draws the entry a pixel in from either side of the field.
-    return field.width() - 2;
+    // The style draws the entry a pixel in from either side of the field, and past its icon.
+    const int room = field.width() - 2;
+    if (option.currentIcon.isNull()) return room;
+    return qMax(0, room - option.iconSize.width() - kIconGap);
 }
 
 QFont customComboBox::fontFor(const QString& text) const {
@@ -60,29 +83,36 @@
 }
 
 void customComboBox::paintEvent(QPaintEvent* event) {
-    const QString text = currentText();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The placeholder's colour is for the text alone, so the frame keeps an option of its own.
+    QStyleOptionComboBox label = option;
+    showPlaceholder(*this, label);
+    const QString text = label.currentText;
     const int room = textRoom();
     if (isEditable() || textfit::widthOf(font(), text) <= room) {
         QComboBox::paintEvent(event);
         return;
     }
-    // As QComboBox draws itself, with the entry in a font it fits with.
+    // As QComboBox draws itself, with the entry or placeholder in a font it fits with.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QFont shown = textfit::fitted(font(), text, room);
     if (textfit::widthOf(shown, text) > room)
-        option.currentText = QFontMetrics(shown).elidedText(text, Qt::ElideRight, room);
+        label.currentText = QFontMetrics(shown).elidedText(text, Qt::ElideRight, room);
     painter.setFont(shown);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, label);
 }
 
 bool customComboBox::event(QEvent* event) {
-    // An entry shown cut short shows whole in the tool tip.
+    // An entry or a placeholder shown cut short shows whole in the tool tip.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString text = currentText();
+        QStyleOptionComboBox label;
+        initStyleOption(&label);
+        showPlaceholder(*this, label);
+        // The text typed into an editable box need not be one of its entries.
+        const QString text = isEditable() ? currentText() : label.currentText;
         const int room = textRoom();
         if (textfit::widthOf(textfit::fitted(font(), text, room), text) > room) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
